The missing-MAPFILE error is spelled out in full for each mode in takeFiles, although the texts differ only in the option they name, so a wording change must be repeated in every copy. Keep that sentence in one place, with the printed messages unchanged.

takeFiles starts with mapMissing pointing at the '-p' text, then runs four independent if statements, each of which may overwrite the pointer with another complete sentence. The result goes to fatal through a "%s" format. The five strings are the same except for the option in quotes: -p, -e, -eX, -i or -iX. The chain is also evaluated on every run, including the usual one where files[0] is set and no message is needed.

What really varies is the mapping from a mode to its option text, so I want a small function, modeOption, that returns just that text, and a single format string at the check. A table indexed by Mode would be about as short, but it would silently depend on the order of the enumerators. Plain comparisons with early returns keep the explicit mode names that the present code uses. The function goes directly above takeFiles, and it is called only when files[0] is null.

The fallback has to survive. Today a mode that matches none of the four comparisons keeps the '-p' text, so modeOption ends with return "-p". That covers Mode::Print, whichever listing was chosen, because the present selection looks only at o.mode. The format string is now a literal with one %s argument, which suits the printf checking that fatal is declared with.

With Mode::ImportOne and no file arguments, the present lines first set the '-p' text, replace it with the '-iX' one and print "ERROR: '-iX' : expected MAPFILE parameter". The new lines get "-iX" from modeOption and format the same sentence, including its newline. With Mode::Print both versions name '-p'. fatal still writes to standard error and exits with status 1. A test should run each of the five modes without a MAPFILE and compare the complete message, since a wrong option name is the one mistake this change could introduce.

@@ -228,6 +228,16 @@
   return i;
 }
 
+// The option that stands for a mode in the missing-MAPFILE error. Every -p listing is named
+// '-p'.
+const char* modeOption(Mode mode) {
+  if (mode == Mode::ExtractAll) return "-e";
+  if (mode == Mode::ExtractOne) return "-eX";
+  if (mode == Mode::ImportAll) return "-i";
+  if (mode == Mode::ImportOne) return "-iX";
+  return "-p";
+}
+
 // Takes the file arguments of the chosen mode; ends the process when a
 // required one is missing.
 void takeFiles(int argc, char** argv, int first) {
@@ -235,12 +245,7 @@
   const char* files[3] = {nullptr, nullptr, nullptr};
   for (int i = first, k = 0; i < argc && k < 3; ++i, ++k) files[k] = argv[i];
   // Only the wording of the missing-MAPFILE error depends on the mode.
-  const char* mapMissing = "ERROR: '-p' : expected MAPFILE parameter\n";
-  if (o.mode == Mode::ExtractAll) mapMissing = "ERROR: '-e' : expected MAPFILE parameter\n";
-  if (o.mode == Mode::ExtractOne) mapMissing = "ERROR: '-eX' : expected MAPFILE parameter\n";
-  if (o.mode == Mode::ImportAll) mapMissing = "ERROR: '-i' : expected MAPFILE parameter\n";
-  if (o.mode == Mode::ImportOne) mapMissing = "ERROR: '-iX' : expected MAPFILE parameter\n";
-  if (!files[0]) fatal("%s", mapMissing);
+  if (!files[0]) fatal("ERROR: '%s' : expected MAPFILE parameter\n", modeOption(o.mode));
   o.mapFile = files[0];
   switch (o.mode) {
     case Mode::Print:
